When an automatic copy of a new screenshot fails, nothing says so. If no clipboard item can be made from the capture, or the store cannot give back a capture that waited for its reading and still hangs on the strip, the copy is dropped silently and the user pastes whatever was on the clipboard before. The notice for a copy taken back also assumes that the copy has an image file, which it may lack. We want these failures to leave a notice that names the capture and says what went wrong, and notices that can always name their capture.

An automatic copy is one that nobody asked for at that moment, so nobody watches it fail. The user takes a screenshot, pastes, and gets an older clipboard content. The present code has two places where a copy ends this way without a word, and one notice that relies on a value that may be absent.

The first silent place is in `write`. When `pasteboardItem` gives none, the function returns at once. That return is right, because there is nothing to put on the clipboard, but the reason is lost. A screenshot that was moved away by another tool and a file that exists but cannot be turned into an item look the same from outside, and both look as if the feature were switched off.

The second is at the end of a reading. `storedLantern` gives none when the lantern cannot be read, and the condition `now && now->state == LanternState::lit` treats that exactly like a capture that is no longer lit. The two cases differ: a capture that left the strip should be dropped quietly, while one that still hangs there has lost its copy to a failed read. The strip's own view, `context_.lantern(id)`, separates them. If the strip still has the lantern, I log a notice; if it does not, silence is correct.

I considered falling back to the strip's lantern when the store fails, so that the copy still goes. The comment above the read rules that out: the lantern is read afresh because the reading may have marked it private a moment ago, and the strip's version may not know that yet. Not copying stays the safe result, so I only make it known. The notice also depends on `copyNewScreenshots()`, since a user who has turned the setting off during the wait expects no copy and should not be told that one is missing.

The third problem is in `withdraw`. The notice is built from `copy.items.front().imageFile->filename()`, but `imageFile` is a `std::optional`, and so is `fileURL` beside it. Dereferencing an empty one is undefined behaviour, and it happens only after the clipboard has been cleared, while the text of a notice is being put together. I use the image file when there is one, the handed-out file otherwise, and the lantern's identifier when neither has a name. `outwaited` already falls back to the identifier when the strip has no lantern, so one small helper, `nameInNotice`, can serve all four notices. The wording of the two existing notices stays as it is.

For the reason in `write`, I ask the file system only after the item has failed and only when `logNotice` is set, so a successful copy costs nothing extra. The `exists` overload with an `std::error_code` does not throw on a file system error, and it keeps "not found" apart from "could not find out": a missing file leaves the code clear, while a refused directory sets it. That gives three reasons: missing, unreachable with the system's message, or present but unusable. The check runs a moment after the failure, so the reason could in theory be out of date, which is acceptable for a notice.

Take a lit, public screenshot at /shots/a.png that is deleted before its item is made. Under the present lines `write` returns and nothing is logged. Under the new lines it still returns without touching the clipboard or `last_`, and the notice reads "The copy of a.png was not made: its file is missing". Now take a copy whose item has an empty `imageFile` and a `fileURL` of /shots/b.png, and whose capture turns private. Today the notice dereferences the empty optional; afterwards it says "The copy of b.png went back off the clipboard: the capture turned private".

The helpers can live in an unnamed namespace, because they need only their arguments and no access to the object's state. Callers such as the hub's `readingEnded(id)` and `withdraw(ids)` calls compile and behave as before; the difference they can notice is an extra notice in the failure cases.

Tests should pin down both sides of the store failure: with the lantern still on the strip there is one notice and no write, and with the lantern gone from the strip there is neither. A further case turns the setting off before the failed read and expects silence. For `write`, an item that cannot be made from a nonexistent path should give the missing-file notice. For `withdraw`, an item without an image file should be named by its `fileURL`, and one with neither path by the identifier. It is also worth running these paths with `logNotice` unset, since each of them checks it before building any text.

@@ -2,7 +2,31 @@
 
 #include "Orvane/Settings/AppSettings.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace orvane {
+
+namespace {
+
+// What a notice calls a capture: its file's name, or its identifier when no file names it.
+std::string nameInNotice(const std::optional<std::filesystem::path>& file, const LanternID& id) {
+    return file && file->has_filename() ? file->filename().string() : id.description();
+}
+
+std::string notMadeNotice(const std::string& name, const std::string& reason) {
+    return "The copy of " + name + " was not made: " + reason;
+}
+
+// Why no clipboard item came of this file, as far as the file itself can tell.
+std::string whyNoItem(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (error) return "its file cannot be reached (" + error.message() + ")";
+    return found ? "its file is there, but no clipboard item could be made of it" : "its file is missing";
+}
+
+} // namespace
 
 AutomaticCopies::AutomaticCopies(Context context) : context_(std::move(context)) {}
 
@@ -35,7 +59,17 @@
     // Read afresh: the reading may have marked it private a moment ago. One that left the strip
     // while it waited is copied no more.
     const std::optional<Lantern> now = context_.storedLantern(id);
-    if (now && now->state == LanternState::lit) write(*now);
+    if (!now) {
+        // Gone from the strip too, it is simply no longer there. Still on the strip, it lost its
+        // copy to a failed read; the strip's lantern may not know yet that it turned private, so
+        // it only gives the name.
+        if (!context_.logNotice || !context_.settings.copyNewScreenshots()) return;
+        if (const auto shown = context_.lantern(id))
+            context_.logNotice(notMadeNotice(nameInNotice(shown->fileURL, id),
+                                             "the capture could not be read from the store"));
+        return;
+    }
+    if (now->state == LanternState::lit) write(*now);
 }
 
 void AutomaticCopies::outwaited(const LanternID& id) {
@@ -47,7 +81,8 @@
     found->second.reset();
     if (!context_.logNotice) return;
     const auto lantern = context_.lantern(id);
-    context_.logNotice("The copy of " + (lantern ? lantern->fileURL.filename().string() : id.description()) +
+    const auto file = lantern ? std::optional(lantern->fileURL) : std::nullopt;
+    context_.logNotice("The copy of " + nameInNotice(file, id) +
                        " waits for its private check, which is taking longer than usual");
 }
 
@@ -58,7 +93,12 @@
         context_.veilLevel(lantern) == VeilLevel::sealed || !context_.writePasteboard)
         return;
     auto item = context_.pasteboardItem(lantern);
-    if (!item) return;
+    if (!item) {
+        // The clipboard keeps what it held before: without a word, a paste would just seem wrong.
+        if (context_.logNotice)
+            context_.logNotice(notMadeNotice(nameInNotice(lantern.fileURL, lantern.id), whyNoItem(lantern.fileURL)));
+        return;
+    }
     PasteboardContent content{{std::move(*item)}, {}};
     context_.writePasteboard(content);
     last_.emplace(lantern.id, std::move(content));
@@ -70,9 +110,11 @@
         if (!last_ || last_->first != id) continue;
         const PasteboardContent copy = std::move(last_->second);
         last_.reset();
-        if (context_.withdrawPasteboard && context_.withdrawPasteboard(copy) && context_.logNotice)
-            context_.logNotice("The copy of " + copy.items.front().imageFile->filename().string() +
-                               " went back off the clipboard: the capture turned private");
+        if (!context_.withdrawPasteboard || !context_.withdrawPasteboard(copy) || !context_.logNotice) continue;
+        // An item need not have a picture: the file handed out names it then.
+        const PasteboardItem& item = copy.items.front();
+        context_.logNotice("The copy of " + nameInNotice(item.imageFile ? item.imageFile : item.fileURL, id) +
+                           " went back off the clipboard: the capture turned private");
     }
 }
 
